The link between a watched signal and the flag it sets is written twice: once as four separate handlers that differ only in the flag they set, and again in the code that forgets a flag when a signal turns out to be inherited as ignored. Filling in a sigaction with an empty mask is likewise spelled out four times, and the room for the terminal's handlers counts its flag signals as a bare 3. These copies can drift apart unnoticed. Each of these facts should be stated once, with signal behaviour exactly as it is today.

The program keeps four flags for signals: break, suspend, continue and resize. Which signal belongs to which flag is stated in two forms. The first is the set of handlers `on_break_signal`, `on_suspend_signal`, `on_continue_signal` and `on_resize_signal`, each of which stores 1 in its flag, together with the `install_one` calls that pair a handler with a signal number. The second is `forget_flag_of`, an if chain from signal number to flag that stores 0.

The two forms have to agree, and nothing checks that they do. `install_one` calls `forget_flag_of` when the previous action was `SIG_IGN` and has been put back, because our handler may have run in the short time between the two `sigaction` calls. If someone adds a flag with its own handler and forgets the chain, that window clears `break_arrived` instead, since the final else takes every number without a branch. The new flag then keeps a stale arrival, and a real break could be lost. The mistake needs a signal in a very small window to show, so a test would hardly catch it.

The way out is to make the mapping a single function, `flag_of(int number)`, which returns a reference to the flag. A signal handler receives the signal number as its argument, so one handler, `on_flag_signal`, can store 1 in `flag_of(number)`, and the ignored case can store 0 in the same expression. Setting and forgetting then cannot disagree, because both ask the same function.

I consider a table of number, handler and flag, walked by both the installer and the forgetting code. It would remove the second mapping too, but it keeps four handler bodies that differ in one name, and it adds a lookup for something that three comparisons settle. Using the number the kernel already passes is smaller. I also keep the `sets_a_flag` parameter of `install_one`: the member is declared in the header, which stays as it is, and the ending signals and `SIGPIPE` still need to say that they have no flag.

The handler now does slightly more than one store, so I check that it is still async-signal-safe. `flag_of` compares an int with constants and returns a reference to a namespace-scope `volatile std::sig_atomic_t`. It allocates nothing, takes no lock, makes no library call and does not touch `errno`. The store itself is still one whole write to the same type. The comment above the flags speaks of handlers in the plural as their writers, so it should now name a single handler.

Two examples show that the results match. When `SIGWINCH` arrives today, `on_resize_signal` sets `resize_arrived` to 1; afterwards `on_flag_signal(SIGWINCH)` gets `resize_arrived` from `flag_of` and sets it to 1. When `SIGCONT` was inherited as ignored, `forget_flag_of(SIGCONT)` sets `continue_arrived` to 0 today, and `flag_of(SIGCONT) = 0` does the same afterwards. `SIGTERM` matches no comparison in either version and falls through to `break_arrived`, as do `SIGQUIT`, `SIGINT` and `SIGHUP`.

That fall-through deserves a comment, because `flag_of` also answers `break_arrived` for a number that has no flag at all, such as `SIGPIPE`. The same is true of the else branch in `forget_flag_of` now. It does no harm as long as `flag_of` is asked only about signals that set a flag: the handler is installed for those alone, and the call in `install_one` stays behind `sets_a_flag`.

The second repetition is the building of a `struct sigaction`. `flag_action`, `ending_action`, the local `ignore` in `install` and `stop_by_default` in `stop_until_continued` all zero the struct, empty the mask and set a handler; only the handler and the flags differ. A helper `action_with(handler, flags)` covers all four. For `ignore` and `stop_by_default` the flags are 0 today through the empty braces, so passing 0 gives the same struct. `SIG_IGN` and `SIG_DFL` have the ordinary handler pointer type and go through the same parameter.

I keep `flag_action` and `ending_action` as thin names over that helper instead of calling it directly in `install`. The absence of `SA_RESTART` is deliberate, because a blocked read or write must return so that the caller looks at the flags, and that reason needs one place to stand. `ending_action` still passes `SA_RESETHAND | SA_NODEFER`, which the ending handler relies on so that raising the signal again ends the process by its default action. `flag_action` no longer needs an argument, because there is only one flag handler left.

With one handler, the three calls for `SIGTSTP`, `SIGCONT` and `SIGWINCH` become identical apart from the number, so they fit a loop over an array next to `break_signals`. That also removes the literal 3 from the capacity. Today a fourth terminal flag signal without a matching change to that 3 would leave the array one entry short, and `install_one` would silently return for the last real-time signal once `count` reaches `capacity`. Taking the size from `terminal_flag_signals` gives 3 for the present list and follows it when it grows. The installation order stays suspend, continue, resize, then the ending signals, then the real-time ones.

Callers should notice nothing. `main.cpp` calls `watch_terminal()` when the input or the output is a terminal, and the keyboard and the sink go through `poll_unless_signalled` and `signal_pending`; none of them names a handler or an action builder. Everything that disappears or changes its signature is local to this source file.

A test should pin down the mapping from outside. After `watch_terminal()`, raising each of `SIGTSTP`, `SIGCONT` and `SIGWINCH` should make exactly its own take function return true once and leave the other three false, and each of the four break signals should do the same for `take_break()`. It is also worth setting one of these signals to `SIG_IGN` before the watch is made and checking that its disposition is still `SIG_IGN` afterwards. The window between the two `sigaction` calls cannot be hit reliably from a test, which is one more reason to have setting and forgetting share one function.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Written by the handlers, taken by the dialogue's thread. Each is written whole.
+// Written by on_flag_signal, taken by the dialogue's thread. Each is written whole.
 volatile std::sig_atomic_t break_arrived = 0;
 volatile std::sig_atomic_t suspend_arrived = 0;
 volatile std::sig_atomic_t continue_arrived = 0;
@@ -26,10 +26,16 @@
 
 std::atomic<bool> watch_exists{false};
 
-extern "C" void on_break_signal(int) { break_arrived = 1; }
-extern "C" void on_suspend_signal(int) { suspend_arrived = 1; }
-extern "C" void on_continue_signal(int) { continue_arrived = 1; }
-extern "C" void on_resize_signal(int) { resize_arrived = 1; }
+// The flag of a signal that sets one: those without a flag of their own stand for the break key.
+// Called in the handler too, so it does nothing but compare.
+volatile std::sig_atomic_t& flag_of(int number) {
+    if (number == SIGTSTP) return suspend_arrived;
+    if (number == SIGCONT) return continue_arrived;
+    if (number == SIGWINCH) return resize_arrived;
+    return break_arrived;
+}
+
+extern "C" void on_flag_signal(int number) { flag_of(number) = 1; }
 
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back in place on entry, so
 // raising the signal again ends the process the way the signal itself would have.
@@ -38,32 +44,19 @@
     ::raise(number);
 }
 
-struct sigaction flag_action(void (*handler)(int)) {
+struct sigaction action_with(void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
-    // No SA_RESTART: a read or write that blocks returns, so the caller looks at the flags.
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     return action;
 }
 
+// No SA_RESTART: a read or write that blocks returns, so the caller looks at the flags.
+struct sigaction flag_action() { return action_with(on_flag_signal, 0); }
+
 struct sigaction ending_action() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    return action;
-}
-
-void forget_flag_of(int number) {
-    if (number == SIGTSTP)
-        suspend_arrived = 0;
-    else if (number == SIGCONT)
-        continue_arrived = 0;
-    else if (number == SIGWINCH)
-        resize_arrived = 0;
-    else
-        break_arrived = 0;
+    return action_with(on_ending_signal, SA_RESETHAND | SA_NODEFER);
 }
 
 // Reads and clears one flag. A signal arriving between the two steps is folded into this
@@ -75,6 +68,9 @@
 }
 
 constexpr int break_signals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+
+// The signals with a flag of their own, watched on a terminal only.
+constexpr int terminal_flag_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // The signals whose default action ends the process (with or without a core), apart from the
 // break signals and SIGKILL; the real-time signals are added at run time.
@@ -113,20 +109,17 @@
     if (!for_terminal) {
         static_assert(std::size(break_signals) + 1 == every_run_signals);
         for (const int number : break_signals)
-            install_one(number, flag_action(on_break_signal), true, every_run_);
-        struct sigaction ignore {};
-        sigemptyset(&ignore.sa_mask);
-        ignore.sa_handler = SIG_IGN;
-        install_one(SIGPIPE, ignore, false, every_run_);
+            install_one(number, flag_action(), true, every_run_);
+        install_one(SIGPIPE, action_with(SIG_IGN, 0), false, every_run_);
         return;
     }
     const int real_time = SIGRTMAX >= SIGRTMIN ? SIGRTMAX - SIGRTMIN + 1 : 0;
-    terminal_.capacity = 3 + static_cast<int>(std::size(ending_signals)) + real_time;
+    terminal_.capacity =
+        static_cast<int>(std::size(terminal_flag_signals) + std::size(ending_signals)) + real_time;
     terminal_entries_ = std::make_unique_for_overwrite<saved_handler[]>(terminal_.capacity);
     terminal_.entries = terminal_entries_.get();
-    install_one(SIGTSTP, flag_action(on_suspend_signal), true, terminal_);
-    install_one(SIGCONT, flag_action(on_continue_signal), true, terminal_);
-    install_one(SIGWINCH, flag_action(on_resize_signal), true, terminal_);
+    for (const int number : terminal_flag_signals)
+        install_one(number, flag_action(), true, terminal_);
     for (const int number : ending_signals)
         install_one(number, ending_action(), false, terminal_);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
@@ -145,7 +138,7 @@
     if (saved.previous.sa_handler == SIG_IGN && ours.sa_handler != SIG_IGN) {
         // Inherited as ignored: left so, and what our handler noted in between is forgotten.
         replaced = ::sigaction(number, &saved.previous, nullptr) != 0;
-        if (!replaced && sets_a_flag) forget_flag_of(number);
+        if (!replaced && sets_a_flag) flag_of(number) = 0;
     }
     if (!replaced) return;
     ++into.count;
@@ -186,9 +179,7 @@
 
 void signal_watch::stop_until_continued() {
     struct sigaction ours {};
-    struct sigaction stop_by_default {};
-    stop_by_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_by_default.sa_mask);
+    const struct sigaction stop_by_default = action_with(SIG_DFL, 0);
     if (::sigaction(SIGTSTP, &stop_by_default, &ours) != 0) return;
     ::raise(SIGTSTP); // the process stops in here until SIGCONT
     ::sigaction(SIGTSTP, &ours, nullptr);
